Working out which parts belong to a macro project, a signature or a thumbnail takes two independent traversals of the package whose results are then compared. When an extra's own parts have relationships back into the presentation, the presentation is walked a second time, and those parts are then discarded. The choice between main part and package is also repeated in several places, which makes the search hard to follow. Please restructure it so that each part is visited at most once per search and that choice is easier to read. The reported extras and their parts must stay exactly as they are.

The search answers one question: which parts of a package can be reached through the extra's relationships and through nothing else. Today `findExtra()` builds two `Walk` objects for that. `followOthers()` collects everything reachable while the extra's relationships are passed over, `followExtra()` collects everything reachable from those relationships, and a loop at the end keeps the names that are in the second set and not in the first.

The cost lies in `followExtra()`. It calls `followOpen(false)`, so it skips nothing, and its `Walk` starts with an empty `reached_`. As soon as one of the extra's parts has a relationship to the main part, this walk goes through the main part, the slides and whatever they lead to, although `followOthers()` has just done that. The final loop then throws all of those names away.

The structure is awkward too. `followOpen()` moves `reached_` out, so a `Walk` yields one result and a second object is needed for the other set. The question of whether the main part or the package holds the relationship is asked in `followExtra()`, twice in `followOthers()`, and twice more in `findExtra()`. The static cast in `followExtra()` is there only because the two branches of the conditional operator have different types.

The two sets aren't independent, and I can use that. If the other parts are collected first and the record of reached names is kept, the extra's relationships can be followed against the same record. A part that is already recorded isn't pushed again, so whatever is newly reached in the second stage is by construction not among the others. The subtraction disappears, and one `Walk` with one method, `findParts()`, is enough.

I have to be sure that stopping at a recorded part loses nothing. Suppose a part of the extra could be reached only by a path that runs through one of the others. Everything such a part leads to has been reached in the first stage as well, except through the relationships that were passed over at their holder. The targets of those relationships are exactly where the second stage starts. So the rest of the path either stays among the others or begins again at a starting point, and the result is the same as the set difference.

The same argument allows a single rule for both stages. Today the walk of the extra doesn't pass over the leading relationships, while the walk of the others does. In the new code `visitNext()` passes them over at the holder in either stage. In the second stage this changes nothing, because `reachExtra()` has recorded every usable target of those relationships before any part is visited. Even if the main part itself were newly reached in that stage, skipping its macro relationship would drop no part.

Take a signed package. It leads to `/ppt/presentation.xml`, which leads to `/ppt/slides/slide1.xml`, and its signature relationship leads to `/_xmlsignatures/origin.sigs`, which leads to `/_xmlsignatures/sig1.xml`. Suppose `sig1.xml` has an internal relationship back to the presentation. The present code collects the presentation and the slide as others. Its second walk then collects the origin, `sig1.xml`, the presentation and the slide, and the subtraction leaves the origin and `sig1.xml`. That is six visits for four parts.

With the new lines the first stage visits the presentation and the slide. `reachExtra()` pushes the origin, visiting the origin pushes `sig1.xml`, and visiting `sig1.xml` finds the presentation already in `reached_`. `parts` holds the origin and `sig1.xml`, as before, after four visits. In a large deck the saving is a second pass over every slide, layout and image. An extra that doesn't point back gains little, since its own walk is short anyway.

Now take a thumbnail that a slide uses as well, say `/docProps/thumbnail.jpeg`. Today the image is in both sets, so the loop doesn't insert it and `extra.parts` is empty. In the new code the slide brings it into `reached_` in the first stage, `reachExtra()` can't insert it a second time, and `parts` stays empty. If no slide uses the image, the first stage never meets it, `reachExtra()` pushes it, and it becomes the only member of `parts`. The comment with this example above `findExtra()` speaks of a set called others, so it has to be reworded.

I considered a smaller step: keep both walks and hand the first set to the second one as a stop list. That would save the visits, but it would leave two objects, two public methods and a lookup in two sets for each relationship. Another possibility is a map from each name to the stage in which it was reached, but then the names of the second stage would have to be filtered out at the end. Since `visitNext()` returns the name it has taken off the stack, `findParts()` can simply collect the names of the second stage as they come.

For the choice of the holder I add a small function, `getHolder()`, that returns the main part or the package as a `RelationshipSource`. Both derive from that class, so plain return statements do without the cast. `findExtra()` uses it for its check that the extra is there, and `reachExtra()` uses it for its starting points. While walking, I still have to compare names to recognise the main part, because `getPart()` returns a new handle each time and comparing addresses would never match.

The order of work matters for errors as well. `findExtra()` still checks for the relationship first and returns an empty vector if it is missing, without any walk. After that the others are still walked before the extra, so a relationship part that can't be read is met in the same sequence. The visits that fall away concern only parts whose relationships were already read in the first stage, so no error is hidden by leaving them out.

`reach()` can stay as it is, because it already pushes a name only when the insertion into `reached_` succeeds. This is also what ends cycles, within a stage and now across both. The comment on `findTarget()` names `followOpen`, which no longer exists, so it has to name `visitNext`. The description at the top of the file speaks of two walks that are compared, and it needs to describe two stages with a shared record. `findExtra()` and `removeExtra()` keep their signatures, so callers aren't affected.

A test should pin down the parts that are found rather than the number of visits. The useful cases are an extra that points back into the presentation, an image shared between the thumbnail relationship and a slide, a macro project with a further part behind it, and two parts of an extra that refer to each other. A package whose thumbnail relationship is external should still give one extra with an empty `parts`, since the check looks at the type alone and `findTarget()` drops external targets. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Finds the parts that belong only to one extra of a package (macros, signatures or a thumbnail)
  * and takes them out again. Each extra is described by a Kind: its relationship type, and whether
- * the main part or the package holds that relationship. findExtra() runs two walks over internal
- * relationships. One starts from the extra's relationships; the other starts from everything else,
- * with those relationships passed over. Parts reached by the first walk and not by the second
- * belong to the extra. removeExtra() deletes the leading relationships and then those parts.
+ * the main part or the package holds that relationship. findExtra() walks over internal
+ * relationships in two stages that share one record of the parts reached. The first stage follows
+ * everything but the extra's relationships. The second starts from those and goes on only to parts
+ * that haven't been reached yet; these belong to the extra. removeExtra() deletes the leading
+ * relationships and then those parts.
  */
 #include "vellox/ppt/package/PackageExtras.h"
 
@@ -37,7 +38,15 @@
                          [&](const Kind& kind) { return kind.what == what; });
 }
 
-/// Collects what can be reached in a package, either by the relationships of an extra or by all others.
+/// What the relationships that lead to an extra start from.
+const opc::RelationshipSource& getHolder(const opc::Package& package, const opc::Part& mainPart,
+                                         const Kind& kind) {
+    if (kind.isOfMainPart)
+        return mainPart;
+    return package;
+}
+
+/// Tells the parts that only the relationships of an extra lead to from all others of a package.
 class Walk {
 public:
     Walk(const opc::Package& package, const opc::Part& mainPart, const Kind& kind)
@@ -45,42 +54,44 @@
           mainPart_(mainPart),
           kind_(kind) {}
 
-    // Seeds the walk with the extra's own relationships, then follows everything reachable from
-    // them, skipping nothing.
-    std::set<opc::PartName> followExtra() {
-        const opc::RelationshipSource& source =
-            kind_.isOfMainPart ? static_cast<const opc::RelationshipSource&>(mainPart_) : package_;
-        for (const opc::Relationship& row : source.getRelationships())
-            if (row.getType() == kind_.relationshipType)
-                reach(row);
-        return followOpen(false);
-    }
+    // All other parts are reached first. What the extra's relationships add after that is led to by
+    // nothing else. reached_ stays filled, so each Walk yields its result once.
+    std::set<opc::PartName> findParts() {
+        reachOthers(package_, !kind_.isOfMainPart);
+        while (!open_.empty())
+            visitNext();
 
-    // If the extra hangs off the package, its relationships are skipped at the package itself.
-    // Otherwise they are skipped only once the walk reaches the main part. For macros, for
-    // example, all of the package's relationships are followed, and only the main part's macro
-    // relationship is passed over.
-    std::set<opc::PartName> followOthers() {
-        collect(package_, !kind_.isOfMainPart);
-        return followOpen(kind_.isOfMainPart);
+        std::set<opc::PartName> parts;
+        reachExtra();
+        while (!open_.empty())
+            parts.insert(visitNext());
+        return parts;
     }
 
 private:
-    // A depth-first walk with open_ as its stack. A name is pushed only when it is first inserted
-    // into reached_, so cycles end. reached_ is moved out, so each Walk yields its result once.
-    std::set<opc::PartName> followOpen(bool isMainPartPassing) {
-        while (!open_.empty()) {
-            const opc::PartName name = open_.back();
-            open_.pop_back();
-            collect(package_.getPart(name), isMainPartPassing && name == mainPart_.getName());
-        }
-        return std::move(reached_);
+    // One step of a depth-first walk with open_ as its stack. A name is pushed only when it is first
+    // inserted into reached_, so cycles end, and no part is visited in both stages.
+    opc::PartName visitNext() {
+        const opc::PartName name = open_.back();
+        open_.pop_back();
+        reachOthers(package_.getPart(name), kind_.isOfMainPart && name == mainPart_.getName());
+        return name;
     }
 
-    // Whoever passes the extra over follows all but what leads to it.
-    void collect(const opc::RelationshipSource& source, bool isPassing) {
+    // Follows all relationships of a source, but passes over those that lead from the holder to the
+    // extra. For macros, for example, all of the package's relationships are followed, and only the
+    // main part's macro relationship is passed over. The second stage loses nothing by this, since
+    // it has started from their targets.
+    void reachOthers(const opc::RelationshipSource& source, bool isHolder) {
         for (const opc::Relationship& row : source.getRelationships())
-            if (!isPassing || row.getType() != kind_.relationshipType)
+            if (!isHolder || row.getType() != kind_.relationshipType)
+                reach(row);
+    }
+
+    // Follows just those that reachOthers passes over.
+    void reachExtra() {
+        for (const opc::Relationship& row : getHolder(package_, mainPart_, kind_).getRelationships())
+            if (row.getType() == kind_.relationshipType)
                 reach(row);
     }
 
@@ -91,7 +102,7 @@
     }
 
     // Drops external targets, names that can't be parsed and parts the package hasn't got, so
-    // followOpen only calls getPart on parts that exist.
+    // visitNext only calls getPart on parts that exist.
     std::optional<opc::PartName> findTarget(const opc::Relationship& row) const {
         if (row.isExternal())
             return {};
@@ -106,8 +117,8 @@
     const opc::Package& package_;
     const opc::Part& mainPart_;
     const Kind& kind_;
-    std::set<opc::PartName> reached_;
-    std::vector<opc::PartName> open_;
+    std::set<opc::PartName> reached_; ///< in either stage
+    std::vector<opc::PartName> open_; ///< reached, but not visited yet
 };
 
 bool hasRelationship(const opc::RelationshipSource& source, const wchar_t* type) {
@@ -119,23 +130,17 @@
 } // namespace
 
 // Example: a thumbnail image reached both from the package's thumbnail relationship and from a
-// slide lands in others, so it is kept out of parts. One reached only through the thumbnail
-// relationship is in parts.
+// slide is reached from the slide first, so it is kept out of parts. One reached only through the
+// thumbnail relationship is in parts.
 std::vector<PackageExtra> findExtra(const opc::Package& package, const opc::Part& mainPart, Extra what) {
     const Kind& kind = findKind(what);
-    const bool isThere = kind.isOfMainPart ? hasRelationship(mainPart, kind.relationshipType)
-                                           : hasRelationship(package, kind.relationshipType);
-    if (!isThere)
+    if (!hasRelationship(getHolder(package, mainPart, kind), kind.relationshipType))
         return {};
     PackageExtra extra;
     extra.what = what;
     extra.source = kind.isOfMainPart ? mainPart.getName().toString() : std::wstring();
     extra.relationshipType = kind.relationshipType;
-    // Two separate Walks are needed because each one moves its set out.
-    const std::set<opc::PartName> others = Walk(package, mainPart, kind).followOthers();
-    for (const opc::PartName& part : Walk(package, mainPart, kind).followExtra())
-        if (others.count(part) == 0)
-            extra.parts.insert(part);
+    extra.parts = Walk(package, mainPart, kind).findParts();
     return {extra};
 }
 
